ModuleFilePath returns whatever name the loader holds for the module. For a program started through PATH that is just the bare command name, and for one started as ./bin/app it is a path that stops being right once the working directory changes. The module directory derived from it then comes out empty or wrong.

When the loader's name is not absolute, or it has none, please return the absolute path of the file that is really loaded, with symbolic links resolved, even if that file has since been deleted. Absolute loader names must come back unchanged, and if the real file cannot be determined, today's answer should remain.

ModuleFilePath asks dladdr about its own address and returns info.dli_fname as it stands. The only checks are that dladdr succeeds and that the pointer is not null. Nothing looks at whether the name is a usable path, so the quality of the answer depends entirely on how the module was started or loaded.

For a shared library found through the normal search directories, dli_fname is usually absolute and all is well. For the main program, glibc has no path of its own and fills in argv[0], which is simply what the launching process passed. A shell that finds a command through PATH typically passes the bare command name. A library opened with a relative name has the same weakness, because the loader keeps the name it was given.

This matters because of what the program does with the result. The chat-room environment sets its module directory to xbase::ReplaceFileName(xbase::platform::ModuleFilePath(), ""), and ReplaceFileName is documented to give an empty text when the path holds no separator. A bare command name therefore turns into no module directory at all, without any error on the way.

Take a program installed as /opt/chat/bin/app and started as app through PATH. Under the present lines dli_fname is "app", ModuleFilePath returns "app", and the derived directory is "". With the new lines the first character is not '/', so the address is looked up in /proc/self/maps. The mapping that holds it names /opt/chat/bin/app, and the derived directory becomes /opt/chat/bin/.

The second example is the same program started as ./bin/app from /opt/chat. Today the result is "./bin/app", which is right only while the working directory is still /opt/chat. If the process later changes to /, the same text points at /bin/app, which is a different file or none. The new lines return /opt/chat/bin/app whatever the working directory is at the time of the call.

One tempting repair is to make dli_fname absolute with realpath. That resolves against the working directory at the time of the call, not the one at start, so it repeats the second problem. It also does nothing sensible for a bare name found through PATH. Searching PATH again is no better, since the variable may have changed and argv[0] need not be the name of the file at all.

Reading the link /proc/self/exe is the other obvious candidate, and for the main program it would do. But the function deliberately identifies the module by its own address, so that code built into a shared library reports that library. A library opened by a relative name would get the path of the program that loaded it, which is exactly the mistake the existing comment guards against. /proc/self/maps answers the question by address, so one lookup serves both kinds of module.

I still want dladdr first, and I return its name untouched when it starts with '/'. The kernel records the path with symbolic links resolved, whereas the loader keeps the path as it was opened. Using the kernel's answer everywhere would move the module directory of an installation that is reached through a link, although its present answer is perfectly usable. For relative names there is no absolute answer to preserve, so the resolved location is the right one to give, and the ordinary case pays for no extra file access.

Each line of the maps file starts with a hexadecimal BEGIN-END pair, where END is the first address after the mapping. The comparison must therefore be address >= begin and address < end, because two neighbouring mappings can share that boundary value. A line that does not have this shape is treated as not holding the address. The path is the last field and may contain spaces, so splitting at spaces would cut it short. Taking everything from the first '/' is safe, because the range, permissions, offset, device and inode fields contain no slash.

A deleted file needs care. If an upgrade replaces the program while it runs, the kernel shows "/opt/chat/bin/app (deleted)". The directory part would survive that, but the file path would be wrong, so the mark has to go. A file may also really carry that ending in its name, so I first test the text as it stands with FileExists and strip the mark only if no such file exists. If the path does not exist and has no mark either, for instance because the kernel wrote a newline in the name as an escape, I treat it as unknown.

When the lookup yields nothing, the function falls back to what it says today: the loader's relative name if there is one, otherwise an empty text. So a system where /proc is not mounted loses nothing. The reverse case improves slightly: where dladdr itself fails, the present lines return "" at once, while the new ones can still answer from the mapping. That agrees with the header's promise of an empty text only when the path is unknown.

The maps file can be much longer than a single read returns, so it has to be read until read gives 0. RunnableThreadCount already has its own open, read and close sequence for /proc/loadavg, and I prefer one small reader for both to a second copy. For the load text the outcome is the same: a file that cannot be opened or read gives -1, and an empty text still gives -1 because the scan meets the terminator before the third space. The std::string supplies that terminator through c_str(), so the byte held back in the fixed buffer is no longer needed. The cost is a small second read that finds the end of the file.

Because the maps file is read in pieces, other threads may map or unmap memory between two reads. That does not endanger this lookup, since the mapping we look for holds the code that is running and stays in place throughout. I collect the whole text before scanning it, which keeps the scan simple; the file is read only when the loader's name is not enough, so its size is not a concern.

A test should start a small helper program through PATH with a bare name and expect an absolute path to the helper's file. Another should start it by a relative path, change the working directory and expect the same result. A third can delete the helper's file while it runs and check that the path carries no " (deleted)" ending. A library opened by a relative name should report its own file, not the program's, and one opened by an absolute path through a symbolic link should still report the link's path.

@@ -2,13 +2,15 @@
  * Answers the system queries on POSIX from the C library, the environment and /proc, asking again
  * on each call. Failures come back as plain values, such as an empty text, -1 or a CPU count of 1.
  * The folder queries form a chain: the machine-wide folder falls back to the per-user one, which
- * tries to create its directory before returning it.
+ * tries to create its directory before returning it. The module's path is the loader's name for it
+ * when that is absolute, and otherwise the file that the kernel has mapped at this code's address.
  */
 #include "base/platform/system_facts.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <gnu/libc-version.h>
@@ -25,12 +27,68 @@
 
 const char kCommonDataDirVariable[] = "VEL_CHATROOM_COMMON_DATA_DIR";
 const char kSystemDataDir[] = "/var/lib";
+const char kMapsFile[] = "/proc/self/maps";
+// What the kernel appends to the path of a mapped file that has been deleted since.
+const char kDeletedMark[] = " (deleted)";
 
 std::string WithTrailingSlash(std::string path) {
   // An empty path must stay empty, because a lone '/' would name the root directory instead of
   // "unknown".
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path;
+}
+
+// Reads a file of /proc to its end; false when it cannot be opened or read. Such a file may hand
+// out its text in pieces, so only a read of 0 bytes marks the end.
+bool ReadProcFile(const char* path, std::string* text) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text->clear();
+  char piece[4096];
+  ssize_t n;
+  while ((n = read(fd, piece, sizeof(piece))) > 0) text->append(piece, static_cast<size_t>(n));
+  close(fd);
+  return n == 0;
+}
+
+// True when `address` lies in the "BEGIN-END" range that opens a line of the maps file. END is the
+// first address after the mapping.
+bool MappingHolds(const std::string& line, uintptr_t address) {
+  char* rest = nullptr;
+  const unsigned long long begin = strtoull(line.c_str(), &rest, 16);
+  if (*rest != '-') return false;
+  const unsigned long long end = strtoull(rest + 1, &rest, 16);
+  return *rest == ' ' && address >= begin && address < end;
+}
+
+// The file path that closes a line of the maps file; empty when there is none or it is unusable.
+std::string MappingPath(const std::string& line) {
+  // The path may hold spaces, but no field before it holds a '/'.
+  const size_t start = line.find('/');
+  if (start == std::string::npos) return "";
+  const std::string path = line.substr(start);
+  // Tested before the mark is looked for, because a file's own name may end like the mark.
+  if (FileExists(path)) return path;
+  const size_t mark_size = sizeof(kDeletedMark) - 1;
+  if (path.size() <= mark_size) return "";
+  const size_t kept = path.size() - mark_size;
+  return path.compare(kept, mark_size, kDeletedMark) == 0 ? path.substr(0, kept) : "";
+}
+
+// The absolute path of the file mapped at `address`; empty when unknown.
+std::string MappedFilePath(const void* address) {
+  std::string maps;
+  if (!ReadProcFile(kMapsFile, &maps)) return "";
+  const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+  size_t start = 0;
+  while (start < maps.size()) {
+    size_t end = maps.find('\n', start);
+    if (end == std::string::npos) end = maps.size();
+    const std::string line = maps.substr(start, end - start);
+    if (MappingHolds(line, target)) return MappingPath(line);
+    start = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,12 +118,17 @@
 std::string CLibraryName() { return "GNU C library"; }
 
 std::string ModuleFilePath() {
-  Dl_info info;
   // The function's own address identifies the module, so code built into a shared library reports
   // that library and not the program that loaded it.
-  if (dladdr(reinterpret_cast<void*>(&ModuleFilePath), &info) == 0 || info.dli_fname == nullptr)
-    return "";
-  return info.dli_fname;
+  void* const self = reinterpret_cast<void*>(&ModuleFilePath);
+  Dl_info info;
+  const bool named = dladdr(self, &info) != 0 && info.dli_fname != nullptr;
+  if (named && info.dli_fname[0] == '/') return info.dli_fname;
+  // The loader knows the main program only by its argv[0], and a library opened by a relative name
+  // only by that name. Neither says where the file is once the working directory has changed.
+  const std::string mapped = MappedFilePath(self);
+  if (!mapped.empty()) return mapped;
+  return named ? info.dli_fname : "";
 }
 
 std::string LocalAppDataDirectory() {
@@ -120,15 +183,10 @@
 
 int RunnableThreadCount() {
   // The fourth field of /proc/loadavg: "RUNNABLE/TOTAL".
-  const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[128];
-  // One byte is kept back for the terminator, which the scans below need in order to stop.
-  const ssize_t n = read(fd, text, sizeof(text) - 1);
-  close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
-  const char* field = text;
+  std::string text;
+  if (!ReadProcFile("/proc/loadavg", &text)) return -1;
+  // The scans below need the terminator of c_str() in order to stop.
+  const char* field = text.c_str();
   // Leaves the pointer just after the third space: in "0.20 0.18 0.12 3/80 11206" that is the 3.
   // Text that ends earlier gives -1.
   for (int spaces = 0; spaces < 3; ++field) {
